The preview tests move one control at a time and leave the other at its default, so a composite that goes wrong only when the cutoff knob and the lamp are both set would pass. Please cover the two controls together, with each at both of its end positions. The picture comparison also needs to be more useful when it fails. Today it reports a bare count of stray pixels, and it assumes without checking that both pictures have the same size. A failure should say where the unexpected pixels lie, and a size mismatch should be reported as such.

CountDifferences takes two pictures and a Box, and fills two counters: changed pixels inside the box and changed pixels outside it. The knob test and the lamp test both call it and then make the same pair of checks, that `inside` exceeds a threshold and that `outside` is 0. The counting is correct for the pictures the tests normally produce. The weaknesses are in what the tests compare and in what they say when a check fails.

The first gap is coverage. The knob test passes `--cutoff` and `--scale` but no `--lamp`, and the lamp test passes `--lamp` but no `--cutoff`. Each test therefore sees the other control only at its default. If lighting the lamp moved the knob's bitmap only at a cutoff other than the default, or if the knob were drawn differently once the lamp option is given, neither test would have to notice.

The second gap is a precondition that exists only as a comment. CountDifferences walks the width and height of `a` and reads `b` at the same coordinates. Image::At computes an address from the stride and does no bounds check. The knob test asserts the size of `closed` but never that of `open`, and the lamp test asserts neither size before it compares.

Suppose `a` is 548 by 700 and `b` is 274 by 350. Under the present lines the loop asks `b` for column 274 and beyond, which is already past the end of a row, and from row 350 on it reads past the picture altogether. The result is either a meaningless count or a crash. With the sizes asserted first, the same pair stops at the width comparison, which prints 548 and 274, and no pixel is read.

The third gap is the failure text. Imagine a knob comparison at scale 1 in which two pixels change where they should not, at (100, 50) and (105, 60). The present check says only that `outside` is 2 where 0 is expected. The temporary folder is removed in TearDown, so the composites are gone by the time anyone reads that number, and finding the place means composing the pictures again by hand.

I want the failure to carry the position. For those two pixels the new comparison keeps the smallest box around them, which is x 100 to 106 and y 50 to 61, with right and bottom excluded as in every Box. The message names the knob's box, x 121 to 181 and y 237 to 297, and then this stray box. That is usually enough to tell a shifted bitmap from a single bad pixel somewhere else in the editor.

I considered listing every stray pixel instead. A misplaced background would then print thousands of lines, and the useful part would be lost among them. A bounding box stays one line long whatever the count is, and the count itself is still printed by the EXPECT_EQ. The weakness of a box is that two distant strays give one large box, which I accept because the count beside it shows how sparse the change is.

Since both callers follow the count with the same two checks, I turn the function into an assertion helper, ExpectChangeOnlyIn, which takes the threshold as an argument. Returning a struct of counters would also work, but every caller would then have to repeat the checks and remember to add the position to its message. The helper returns void, so it can use ASSERT_EQ for the sizes and leave early.

An early return from a helper does not stop the test that called it. That matters in the lamp test, which goes on to read both pictures over the glow box and at (212, 193). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a size mismatch ends the test before those reads. The knob test does nothing with the pictures after the comparison, so a plain call is enough there.

The boxes have to be shared now that a further test needs them. The knob's box is written out in the knob test with each edge multiplied by `scale`, and the glow box is a local in the lamp test. I give both a name at scale 1 and let Box produce its own scaled copy. Scaled(2) of the knob's box gives 242, 474, 362 and 594, which are the numbers the comment in the knob test already states, and the threshold there is still 160 changed pixels.

The new test has two loops. The first holds the lamp at 0 and then at 1, and turns the cutoff from 0 to 1 each time, expecting changes only in the knob's box. The second holds the cutoff at 0 and then at 1, and switches the lamp from 0 to 1, expecting changes only in the glow box. Together they compare all four pairings of the end positions along each control, so an interaction between the two has to show up as a stray pixel or as too few changed ones.

The thresholds are the existing ones, 40 for the knob and 100 for the lamp at scale 1. I expect them to hold because the two boxes do not overlap: the knob's box starts at y 237 and the glow box ends at y 207. The preview probably draws each control from its own option, and the existing tests already require that neither control alters anything outside its box at the other's default. I run the pairings without `--scale`, as the lamp test does, since the point here is the interaction and not the size.

The lamp test's loop over the glow box has the same reporting problem on a smaller scale. It asserts that red, green and blue do not fall, but a failure prints two channel values and no coordinates. I add the position to those three assertions. The streamed text is only built when an assertion fails, so the loop costs nothing extra in a passing run.

No check is weakened by any of this. The comparison still looks at r, g and b, the thresholds keep their strict greater-than, and zero stray pixels is still required. Besides the new pairings, the main thing to pin down is the boundary of the stray box: it starts out inverted, so the first stray pixel sets all four edges, and the `+ 1` on the right and bottom keeps it half-open like the boxes it is printed beside.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,22 +57,47 @@
   // Half-open: left and top are inside, right and bottom are not, so Box{121, 237, 181, 297}
   // covers 60 by 60 pixels.
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The same place in a composite drawn at `scale`.
+  Box Scaled(int scale) const { return Box{left * scale, top * scale, right * scale, bottom * scale}; }
 };
 
-// Pixels that differ between two pictures: those inside `where`, and those outside it.
-void CountDifferences(const Image& a, const Image& b, const Box& where, int& inside, int& outside)
+std::ostream& operator<<(std::ostream& out, const Box& box)
 {
-  inside = 0;
-  outside = 0;
-  // Only the dimensions of `a` are walked, so both pictures must be the same size; only r, g and b
-  // are compared.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
+  return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// Where the controls may change a scale-1 composite.
+const Box kCutoffKnob{121, 237, 181, 297};
+const Box kLampGlow{198, 179, 226, 207};
+
+// Expects more than `moreThan` pixels to differ inside `where`, and none outside it. Pictures of
+// different sizes fail before any pixel is read, because Image::At does not check its coordinates.
+void ExpectChangeOnlyIn(const Image& before, const Image& after, const Box& where, int moreThan)
+{
+  ASSERT_EQ(before.Width(), after.Width());
+  ASSERT_EQ(before.Height(), after.Height());
+  int inside = 0;
+  int outside = 0;
+  // The smallest box around the changed pixels outside `where`; inverted until there is one.
+  Box stray{before.Width(), before.Height(), 0, 0};
+  // Only r, g and b are compared.
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
     {
-      const Pixel p = a.At(x, y);
-      const Pixel q = b.At(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) (where.Holds(x, y) ? inside : outside) += 1;
+      const Pixel p = before.At(x, y);
+      const Pixel q = after.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (where.Holds(x, y))
+      {
+        ++inside;
+        continue;
+      }
+      ++outside;
+      stray = Box{std::min(stray.left, x), std::min(stray.top, y), std::max(stray.right, x + 1),
+                  std::max(stray.bottom, y + 1)};
     }
+  EXPECT_GT(inside, moreThan) << "too few pixels change within " << where;
+  EXPECT_EQ(outside, 0) << "pixels change outside " << where << ", namely within " << stray;
 }
 
 TEST(EditorPicture, TheManualGetsTheEditorAtDoubleSize)
@@ -93,12 +120,9 @@
     const Image open = Load("open.png");
     ASSERT_EQ(closed.Width(), 274 * scale);
     ASSERT_EQ(closed.Height(), 350 * scale);
-    int inside = 0, outside = 0;
     // The knob's box scales with the picture: at scale 2 it spans x 242 to 362 and y 474 to 594
     // and needs more than 160 changed pixels.
-    CountDifferences(closed, open, Box{121 * scale, 237 * scale, 181 * scale, 297 * scale}, inside, outside);
-    EXPECT_GT(inside, 40 * scale * scale);
-    EXPECT_EQ(outside, 0);
+    ExpectChangeOnlyIn(closed, open, kCutoffKnob.Scaled(scale), 40 * scale * scale);
   }
 }
 
@@ -108,22 +132,40 @@
   ASSERT_EQ(Compose("lit.png", "--lamp 1"), 0);
   const Image dark = Load("dark.png");
   const Image lit = Load("lit.png");
-  const Box glow{198, 179, 226, 207};
-  int inside = 0, outside = 0;
-  CountDifferences(dark, lit, glow, inside, outside);
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
-  for (int y = glow.top; y < glow.bottom; ++y)
-    for (int x = glow.left; x < glow.right; ++x)
+  // The reads below need two pictures of the same size, so a mismatch ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeOnlyIn(dark, lit, kLampGlow, 100));
+  for (int y = kLampGlow.top; y < kLampGlow.bottom; ++y)
+    for (int x = kLampGlow.left; x < kLampGlow.right; ++x)
     {
       const Pixel before = dark.At(x, y);
       const Pixel after = lit.At(x, y);
-      ASSERT_GE(after.r, before.r);
-      ASSERT_GE(after.g, before.g);
-      ASSERT_GE(after.b, before.b);
+      ASSERT_GE(after.r, before.r) << "at " << x << ", " << y;
+      ASSERT_GE(after.g, before.g) << "at " << x << ", " << y;
+      ASSERT_GE(after.b, before.b) << "at " << x << ", " << y;
     }
   // (212, 193) is the centre of the glow box, whose red must come out near full when lit.
   EXPECT_GE(lit.At(212, 193).r, 240);
+}
+
+TEST_F(Preview, KnobAndLampLeaveEachOtherAlone)
+{
+  // Each control moves between its end positions while the other is held at either of its own.
+  for (int lamp : {0, 1})
+  {
+    const std::string held = " --lamp " + std::to_string(lamp);
+    SCOPED_TRACE("knob turned with" + held);
+    ASSERT_EQ(Compose("closed.png", "--cutoff 0" + held), 0);
+    ASSERT_EQ(Compose("open.png", "--cutoff 1" + held), 0);
+    ExpectChangeOnlyIn(Load("closed.png"), Load("open.png"), kCutoffKnob, 40);
+  }
+  for (int cutoff : {0, 1})
+  {
+    const std::string held = " --cutoff " + std::to_string(cutoff);
+    SCOPED_TRACE("lamp lit with" + held);
+    ASSERT_EQ(Compose("dark.png", "--lamp 0" + held), 0);
+    ASSERT_EQ(Compose("lit.png", "--lamp 1" + held), 0);
+    ExpectChangeOnlyIn(Load("dark.png"), Load("lit.png"), kLampGlow, 100);
+  }
 }
 
 TEST_F(Preview, FailsWithoutTheBitmaps)
